When a sampled source-block test fails, the output does not say where in time it went wrong. A requested instant that no call reaches only ends in an `out_of_range` exception, and a failed bound in the white-noise test does not say which call broke it. Make these failures state the instant and the calls concerned, so that a failure can be diagnosed from the test output alone.

`releve` stores a value only when a call falls strictly within half a step of a requested instant. An instant that misses every call is silently left out of the map, and the comment there accepts that `r.at` will throw later. That exception carries neither the instant nor the step, so the reader has to work out which request was wrong. The white-noise test has a related gap: its loop checks 11 successive outputs against the same two bounds, and a failure prints the output value but not the call that produced it.

For the first gap I check the requested instants once the calls are done, and raise a non-fatal failure for each one without an entry. `releve` is the right place because it knows the step, the number of calls and the whole list, whereas the tests hold only the resulting map. `ADD_FAILURE` suits a function that returns a map, since the fatal `FAIL` needs a void function. The map itself stays as it is, so a later `r.at` on the missing key still throws, but the message naming the instant comes first. Inserting a placeholder value instead would be worse, because it could pass for a real output.

Take a step of 0.25 s and an end of 3 s, which gives 12 calls. If a test asks for 3.5, the nearest call is at 3 s, half a second away, so no entry is made. Today the only sign is the exception from `r.at(3.5f)`. With the new check, the output also says that there is no call at t = 3.5 s and that 12 calls of 0.25 s run from 0.25 s to 3 s. An instant of 1.125 is exactly midway between two calls and is reported too, because the comparison is strict. An instant of 5.4 over a long enough run is still taken at call 22, at 5.5 s. The present comment says that any instant between calls gets no entry, which is too broad, so I correct it as well.

In the noise test, four calls come before the loop, so its 11 passes are calls 5 to 15. I number the loop that way and put a `SCOPED_TRACE` with the call and its time around each pass. If the output were 6.2 on the third pass, today's failure shows 6.2 against 6; the new one adds call 7, t = 1.75 s. The trace covers both bounds, so the text is written once. The two checks on the mean outside the loop get a short message each, for call 4 at 1 s and call 17 at 4.25 s.

The number of calls, the bounds and the expected values do not change, so the noise test passes or fails exactly as before. The one new way to fail is an instant without a sample, which is already an error in the request. To confirm the new message, it is enough to ask `releve` temporarily for an instant past its end and read the output.

@@ -21,9 +21,17 @@
   for (int c = 1; c <= appels; ++c) {
     BlocsEssai::calcule(dt);
     // An instant is taken at the call within half a step of it, e.g. 5.5 at call 22; an instant
-    // between calls gets no entry, and r.at would then throw.
+    // midway between two calls, or too far outside them, gets no entry.
     for (float t : instants)
       if (std::fabs(t - c * dt) < dt / 2) r[t] = BlocsEssai::sortie(0);
+  }
+  // A missing entry is reported here, where the step and the calls are known; r.at would throw
+  // later without naming the instant.
+  for (float t : instants) {
+    if (r.count(t) == 0) {
+      ADD_FAILURE() << "releve: no call at t = " << t << " s; the " << appels << " calls of " << dt
+                    << " s run from " << dt << " s to " << appels * dt << " s";
+    }
   }
   return r;
 }
@@ -74,14 +82,16 @@
   ajoute(102, {0.25f, 1, 5, 4, 1});
   demarre();
   calcule(0.25f, 4);
-  EXPECT_EQ(sortie(0), 5);
-  for (int c = 0; c < 11; ++c) {
+  EXPECT_EQ(sortie(0), 5) << "call 4, t = 1 s: mean expected up to the end of the dead time";
+  // Calls 5 to 15, t = 1.25 s to 3.75 s; the trace tells which of them left the bounds.
+  for (int c = 5; c <= 15; ++c) {
+    SCOPED_TRACE(::testing::Message() << "call " << c << ", t = " << c * 0.25f << " s");
     calcule(0.25f);
     EXPECT_GE(sortie(0), 4.0f);
     EXPECT_LT(sortie(0), 6.0f);
   }
   calcule(0.25f, 2);  // t back to 0.25 in the next period
-  EXPECT_EQ(sortie(0), 5);
+  EXPECT_EQ(sortie(0), 5) << "call 17, t = 4.25 s: mean expected again in the next period";
 }
 
 TEST_F(BlocsSources, ExpEtEntreeDeBase) {
